The tests for damaged settings files only say whether a file counts as damaged, not which lines make it so, and the bonus progress values they try lie well away from the accepted bounds. Name the unreadable lines for each file in the table, and try progress values at and just past their bounds, and files with a byte order mark. Also pin down the exact size limit, the three outcomes of keeping a copy, a reset of the counts after damage, and a card back refused while no copy can be made. A wrong bound could cost players their results unnoticed. The program itself stays as it is.

The table in the first test gives each file a text and one boolean, `damaged`. The loop compares that boolean with `profile.damagedCopyKept()` and with the existence of the copy. This shows that something in the file was judged unreadable, but not what. The row "an empty lost count" puts an empty text at line 16 and expects `true`, and it would pass just as well if the program blamed a different line.

That matters because the line numbers decide more than a yes or no. `keepDamagedCopy` takes the unreadable line numbers and compares their texts with those in an earlier copy to decide whether the damage is new. If the wrong lines were reported, the first start could still look right, while a later one kept a stale copy or told the player about old damage again. So I want each row to state its lines, and I derive the boolean from whether that list is empty.

The second weakness is the choice of values. The cover stage is tried only with "30" and the locked pictures only with "-1". The schema describes the stage as 16 to 24, and it reads the completed pictures from the locked count or from the selectable backs, with 20 pictures and 15 built-in backs. A bound that slipped by one would go unnoticed with "30", because 30 is outside either way.

I therefore try both sides. Stage "16" has to be readable, while "15" and "25" have to report line 1. A locked count of "0" together with "35" selectable backs is the finished gallery and has to be clean. A locked count of "21" reports line 0, and "14" or "36" backs report line 19. For the finished gallery I set lines 0 and 19 together, so that both lines tell the same number of completed pictures and the healing done by `load` has nothing to reconcile.

To get the line numbers I load the folder into a separate `SettingsFile` and ask `SettingsSchema` for `unreadableResultLines()`. Asking through the `Profile` that was just loaded is tempting, but its `load` heals the bonus progress, so a bad line 0 might already be replaced in memory. A fresh `SettingsFile` holds what the disk holds. The header does not promise an order for the returned numbers, so the helper sorts them, and the tests do not depend on an order nobody has specified.

The binary garbage row needs a little care, because it has fewer than twenty lines. Working through its bytes and line breaks gives eight lines, numbered 0 to 7. Lines 2, 3 and 4 are the sound and the speeds, which are not results, and the lines the file lacks take fresh values. That leaves 0, 1, 5, 6 and 7 as unreadable. The short file and the empty file stay clean for the same reason: missing lines are filled in, not damaged.

Two rows begin with a UTF-8 byte order mark, because editors add one and the header says it is not part of line 0. A fresh file with the mark must report no line, and one with "x" at line 5 must report only line 5. Since the loop compares the copy with the whole text, the second row also shows that the mark is still in the copy, which is meant to be the file exactly as it was on disk. One more row damages lines 19, 12 and 0 together and expects all three.

`keepDamagedCopy` has three outcomes, and `damagedCopyKept()` folds `AlreadyKept` and `Failed` into the same `false`. A test that works on `SettingsFile` directly can tell them apart. With a folder in the copy's place the answer is `Failed`. Once the folder is gone the answer is `Kept`, and asking again gives `AlreadyKept`.

The same test then covers a file mended partly by hand. The first copy holds "x" at line 5 and "?" at line 12. If line 5 is repaired and line 12 still says "?", the remaining damage is already in the copy, so the answer is `AlreadyKept` and the earlier copy stays whole, including its "x". If line 12 becomes "??", its text no longer matches, so the answer is `Kept` and the copy is the new file.

A reset of the counts is the ordinary way for a player to clear unreadable counts, and it is also the moment when the copy becomes the sole trace of them. I damage lines 5 and 16, load, and run `resetCounts()` through `commitChange`, which saves. The file must then equal a fresh one byte for byte, since each line is written with CR LF. The copy must still be the damaged text, and the next load must find nothing to keep.

The test with a folder blocking the copy follows a match result that stays owed and is written by the next successful save. A setting is meant to behave the other way: `commitChange` takes its lines back out of memory when the save fails. I add a card back "7" chosen while the copy is still impossible. It must throw `UserError` and leave the file alone. After the blocked copy is made and background 3 is saved, line 17 must still be "1", while line 5 is "1" because the result was owed. Line 12 must still read "lost?", because a save must not tidy up a text it cannot read.

The size limit needs a test on both sides as well. `SETTINGS_SIZE_LIMIT` is 64 * 1024, and the header calls a file past this size damaged, so 65536 bytes is still normal and 65537 is not. I build both from twenty fresh lines, a line "extra" and a long last line of filler. At 65536 bytes `oversized()` is false, no copy appears and 22 lines are held. At 65537 bytes `oversized()` is true, the copy equals the whole text and 20 lines remain. Every result line is readable in both files, so size alone makes the difference.

I considered separate tests for every bound, but the table already writes a file, loads it and checks both the copy and the untouched source, so new rows get all of that for free. The copy outcomes, the reset and the size limit need several steps or other checks, so they are tests of their own. A shared helper reads the unreadable lines for both the table and the reset test.

Only this test source changes, and the existing checks all remain, the table's boolean now being derived from the list. The schema header has to be included for `SettingsSchema`, and `<algorithm>` for `std::sort`. The expectations rest on the documented ranges and on what the headers say of loading, keeping and saving, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "harness.h"
+#include "persist/settings_schema.h"
 #include "platform/texts.h"
 
 using namespace liorna;
@@ -40,6 +42,17 @@
     for (const auto& [i, text] : changes)
         lines[i] = text;
     return fileOf(lines);
+}
+
+// The lines of progress and counts that cannot be read in this folder's file as it is on disk, in
+// ascending order.
+std::vector<std::size_t> unreadableLines(const std::filesystem::path& dir)
+{
+    SettingsFile file(dir);
+    file.load();
+    auto lines = SettingsSchema(file).unreadableResultLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -52,21 +65,32 @@
     const struct {
         const char* what;
         std::string text;
-        bool damaged;
+        std::vector<std::size_t> unreadable; // the lines that make the file damaged
     } cases[] = {
-        {"fresh", freshWith({}), false},
-        {"blanks around counts and speeds", freshWith({{5, " 5 "}, {16, "\t7"}, {3, " 2"}}), false},
+        {"fresh", freshWith({}), {}},
+        {"blanks around counts and speeds", freshWith({{5, " 5 "}, {16, "\t7"}, {3, " 2"}}), {}},
         {"a speed, the sound or the back that is not a number", freshWith({{3, "x"}, {2, "?"}, {17, "zz"}}),
-         false},
-        {"a short file", "20\r\n24\r\n1\r\n", false},
-        {"an empty file", "", false},
-        {"a won count that is not a number", freshWith({{5, "x"}}), true},
-        {"an empty lost count", freshWith({{16, ""}}), true},
-        {"a count with a sign", freshWith({{11, "-3"}}), true},
-        {"locked pictures out of range", freshWith({{0, "-1"}}), true},
-        {"a cover stage out of range", freshWith({{1, "30"}}), true},
-        {"selectable backs that are not a number", freshWith({{19, "1x"}}), true},
-        {"binary garbage", garbage, true},
+         {}},
+        {"a short file", "20\r\n24\r\n1\r\n", {}},
+        {"an empty file", "", {}},
+        {"a byte order mark", "\xEF\xBB\xBF" + freshWith({}), {}},
+        {"every picture completed", freshWith({{0, "0"}, {19, "35"}}), {}},
+        {"a cover with one piece left", freshWith({{1, "16"}}), {}},
+        {"a won count that is not a number", freshWith({{5, "x"}}), {5}},
+        {"the same after a byte order mark", "\xEF\xBB\xBF" + freshWith({{5, "x"}}), {5}},
+        {"an empty lost count", freshWith({{16, ""}}), {16}},
+        {"a count with a sign", freshWith({{11, "-3"}}), {11}},
+        {"locked pictures out of range", freshWith({{0, "-1"}}), {0}},
+        {"one locked picture too many", freshWith({{0, "21"}}), {0}},
+        {"a cover stage out of range", freshWith({{1, "30"}}), {1}},
+        {"a cover stage just below its range", freshWith({{1, "15"}}), {1}},
+        {"a cover stage just above its range", freshWith({{1, "25"}}), {1}},
+        {"selectable backs that are not a number", freshWith({{19, "1x"}}), {19}},
+        {"one selectable back too few", freshWith({{19, "14"}}), {19}},
+        {"one selectable back too many", freshWith({{19, "36"}}), {19}},
+        {"several lines at once", freshWith({{19, "?"}, {12, "?"}, {0, "?"}}), {0, 12, 19}},
+        // Eight lines of it; 2 to 4 are the sound and the speeds, and those it lacks are fresh.
+        {"binary garbage", garbage, {0, 1, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -74,10 +98,12 @@
         writeAll(path, c.text);
         Profile profile(h.dir);
         profile.load();
-        EXPECT_EQ(profile.damagedCopyKept(), c.damaged) << c.what;
+        EXPECT_EQ(unreadableLines(h.dir), c.unreadable) << c.what;
+        const bool damaged = !c.unreadable.empty();
+        EXPECT_EQ(profile.damagedCopyKept(), damaged) << c.what;
         const auto copy = h.dir / DAMAGED_COPY_PATH;
-        EXPECT_EQ(std::filesystem::exists(copy), c.damaged) << c.what;
-        if (c.damaged) {
+        EXPECT_EQ(std::filesystem::exists(copy), damaged) << c.what;
+        if (damaged) {
             EXPECT_EQ(readAll(copy), c.text) << c.what;
         }
         EXPECT_EQ(readAll(path), c.text) << c.what << ": loading alone writes nothing";
@@ -136,6 +162,58 @@
     profile.load();
     EXPECT_TRUE(profile.damagedCopyKept());
     EXPECT_EQ(readAll(copy), again);
+}
+
+TEST(DamagedSettings, KeepingACopyTellsWhetherItIsNewAlreadyThereOrImpossible)
+{
+    Harness h;
+    const auto path = h.dir / SETTINGS_PATH;
+    const auto copy = h.dir / DAMAGED_COPY_PATH;
+    const std::string damaged = freshWith({{5, "x"}, {12, "?"}});
+    writeAll(path, damaged);
+    SettingsFile file(h.dir);
+    file.load();
+    std::filesystem::create_directory(copy);
+    EXPECT_EQ(file.keepDamagedCopy({5, 12}), DamagedCopy::Failed);
+    std::filesystem::remove(copy);
+    EXPECT_EQ(file.keepDamagedCopy({5, 12}), DamagedCopy::Kept);
+    EXPECT_EQ(readAll(copy), damaged);
+    EXPECT_EQ(file.keepDamagedCopy({5, 12}), DamagedCopy::AlreadyKept);
+
+    // One line mended by hand: the copy holds the damage that is left, and more, so it stays.
+    writeAll(path, freshWith({{12, "?"}}));
+    file.load();
+    EXPECT_EQ(file.keepDamagedCopy({12}), DamagedCopy::AlreadyKept);
+    EXPECT_EQ(readAll(copy), damaged);
+
+    // The same line with another unreadable text is new damage.
+    const std::string again = freshWith({{12, "??"}});
+    writeAll(path, again);
+    file.load();
+    EXPECT_EQ(file.keepDamagedCopy({12}), DamagedCopy::Kept);
+    EXPECT_EQ(readAll(copy), again);
+}
+
+TEST(DamagedSettings, ResettingTheCountsMendsTheFileAndLeavesTheCopy)
+{
+    Harness h;
+    const auto path = h.dir / SETTINGS_PATH;
+    const auto copy = h.dir / DAMAGED_COPY_PATH;
+    const std::string damaged = freshWith({{5, "x"}, {16, ""}});
+    writeAll(path, damaged);
+    {
+        Profile profile(h.dir);
+        profile.load();
+        ASSERT_TRUE(profile.damagedCopyKept());
+        SettingsSchema schema(profile.settings());
+        profile.settings().commitChange([&] { schema.resetCounts(); });
+    }
+    EXPECT_EQ(readAll(path), freshWith({}));
+    EXPECT_TRUE(unreadableLines(h.dir).empty());
+    Profile profile(h.dir);
+    profile.load();
+    EXPECT_FALSE(profile.damagedCopyKept());
+    EXPECT_EQ(readAll(copy), damaged);
 }
 
 TEST(DamagedSettings, WithoutItsCopyADamagedFileIsNeverOverwritten)
@@ -158,12 +236,18 @@
     }
     EXPECT_EQ(readAll(path), damaged);
 
+    // A card back chosen meanwhile is refused too; unlike the result, it is not owed.
+    EXPECT_THROW(profile.chooseCardBack("7"), UserError);
+    EXPECT_EQ(readAll(path), damaged);
+
     // Once the copy can be made, the next save keeps it first and then writes the result it owed.
     std::filesystem::remove(copy);
     profile.chooseBackground(3);
     EXPECT_EQ(readAll(copy), damaged);
     const auto saved = SettingsFile::splitLines(readAll(path));
     EXPECT_EQ(saved[5], "1");
+    EXPECT_EQ(saved[12], "lost?");
+    EXPECT_EQ(saved[17], "1");
     EXPECT_EQ(saved[18], "3");
 }
 
@@ -228,6 +312,29 @@
     }
 }
 
+TEST(DamagedSettings, AFileIsTooLargeFromTheFirstBytePastTheLimit)
+{
+    const std::string start = freshWith({}) + "extra\r\n";
+    for (const bool tooLarge : {false, true}) {
+        Harness h;
+        // Exactly the limit, or one byte more; every line of progress and counts can be read.
+        const std::size_t size = SETTINGS_SIZE_LIMIT + (tooLarge ? 1 : 0);
+        const std::string text = start + std::string(size - start.size(), 'z');
+        writeAll(h.dir / SETTINGS_PATH, text);
+        Profile profile(h.dir);
+        profile.load();
+        EXPECT_EQ(profile.settings().oversized(), tooLarge) << size;
+        EXPECT_EQ(profile.damagedCopyKept(), tooLarge) << size;
+        const auto copy = h.dir / DAMAGED_COPY_PATH;
+        EXPECT_EQ(std::filesystem::exists(copy), tooLarge) << size;
+        if (tooLarge) {
+            EXPECT_EQ(readAll(copy), text) << size;
+        }
+        // Past the limit the two lines after line 19 are not kept.
+        EXPECT_EQ(profile.settings().lines().size(), SETTINGS_LINES + (tooLarge ? 0 : 2)) << size;
+    }
+}
+
 TEST(DamagedSettings, ExtraLinesOfAFileOfNormalSizeSurviveEverySave)
 {
     Harness h;
